The parallel load tests say little about stopping early. A cancelled load is tried only on four threads and only at one point, and stopping a weapon count is not tried at all. The ordered work test does not check that work under way has finished by the time a stopped run returns. Please cover these cases: cancelling at the first folder and further in, on one and on several threads; loading the same workspace after a cancel; and stopping a count. A window that closes or cancels relies on all of this.

CancelStopsAParallelLoadWithNothingLoaded makes a single call to LoadModWeapons with 4 threads and a progress callback that returns done < 10. It expects 11 calls, an empty ws.mod and an empty ws.modFromFolder. That is one thread count and one stopping point. The contract in ModLoader.h makes no such distinction: progress may return false at any folder, and the load then stops with the mod array empty and returns false.

Two variations matter most. With one thread the work runs on the calling thread, so a cancel there probably takes a different path from the threaded one. Stopping at the very first folder is the other, because other threads may already be reading folders whose results are never taken. I run the cancel for 1, 2, 4 and 8 threads, and for each of them with stopAt set to 0 and to 10.

The expected number of calls follows from the callback. The progress value starts at 0 and rises by one per folder, and the callback returns done < stopAt. For stopAt 10 it returns true for 0 to 9 and false for 10, which is the 11 calls expected today. For stopAt 0 the first call already returns false, so exactly 1 call is expected. Both cases are stopAt + 1, so one expression serves them without a table of expected values.

All rounds use the same ws, which is a case of its own: a user who cancels a load may well try again. After the last cancelled round I load the mod to the end on 4 threads and compare the count with 2 + 60 + 1 + 1. Those are the two stock weapons from InstallGame(2), then the sixty new ones, Twin and Linked that BuildMod should contribute. Without this load, a cancel that leaves the workspace unusable could pass, since the other checks on the workspace itself only ask for emptiness.

CountModWeapons takes a stop token, and SavedGameListing.h promises kNotCounted once a stop is requested. I add a case that passes the token of a fresh std::stop_source and expects the full 66 weapons for InstallGame(4), then calls request_stop and expects kNotCounted. The first half is needed: a count that returns kNotCounted for any token it is given would otherwise satisfy the second half. I take the folder from ModRootFolder, because the count expects a mod's root folder. Requesting the stop before the call keeps the result deterministic, whereas a stop from another thread in the middle of the count would be a race that the test could lose.

In TakesResultsInOrderAndStopsWhenAsked the work passed to the stopped RunInOrder only increments started, and the checks are that stoppedAt is 9 and, for one thread, that started is 10. With 2 or 5 threads nothing is said about the work under way when take returns false. OrderedWork.h says that this work finishes before the call returns. It matters because the callbacks capture local variables by reference, so work that outlives the call would touch dead objects.

To pin that down I count the end of each work item in ended as well as its start, with a yield between the two so that a stop is more likely to arrive while an item is running. After the return ended must equal started. It must also be at least 10, because items 0 to 9 have been taken and each is taken only after its work has finished. I do not assert an upper bound for several threads: how far the workers run ahead depends on scheduling, and the header gives no figure. The exact value of 10 remains for one thread.

I leave out a cancel at the final progress call, where done equals the total. ModLoader.h is less explicit about whether a load that has read every folder still counts as cancelled there, and a test should not settle that by accident. The include of <stop_token> becomes explicit since the file now uses std::stop_source itself, and the opening comment gains a line so that it covers stopping too.

@@ -4,6 +4,7 @@
 // note about files left out. The mod mixes everything the walk must get right in order: links to
 // folders read already, a link loop, a dangling link, an unreadable data file, includes (missing,
 // looping, found), a device name and folders whose names differ only in case.
+// A cancelled load and a stopped count must end the same way on any number of threads, too.
 #include "ModWorkflowFixture.h"
 
 #include "mods/ModLoader.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -132,12 +134,37 @@
 TEST_F(ParallelLoadTest, CancelStopsAParallelLoadWithNothingLoaded) {
     InstallGame(2);
     BuildMod();
-    int calls = 0;
-    EXPECT_FALSE(mods::LoadModWeapons(
-        ws, tmp.Internal(Saved("mod")), u"", [&](int done, int) { return ++calls, done < 10; }, 4));
-    EXPECT_EQ(calls, 11);
-    EXPECT_EQ(ws.mod.Count(), 0);
-    EXPECT_TRUE(ws.modFromFolder.empty());
+    const std::u16string savedGame = tmp.Internal(Saved("mod"));
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+        for (int stopAt : {0, 10}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped at " + std::to_string(stopAt));
+            int calls = 0;
+            EXPECT_FALSE(mods::LoadModWeapons(
+                ws, savedGame, u"", [&](int done, int) { return ++calls, done < stopAt; }, threads));
+            EXPECT_EQ(calls, stopAt + 1);
+            EXPECT_EQ(ws.mod.Count(), 0);
+            EXPECT_TRUE(ws.modFromFolder.empty());
+        }
+    }
+    // The same workspace still loads the whole mod: two stock weapons, sixty new ones, Twin, Linked.
+    ASSERT_TRUE(mods::LoadModWeapons(ws, savedGame, u"", {}, 4));
+    EXPECT_EQ(ws.mod.Count(), 2 + 60 + 1 + 1);
+}
+
+TEST_F(ParallelLoadTest, StopEndsACountWithNothingCounted) {
+    InstallGame(4);
+    BuildMod();
+    const std::u16string modRoot = mods::ModRootFolder(tmp.Internal(Saved("mod")), u"");
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::stop_source stop;
+        // A token nobody has used changes nothing.
+        EXPECT_EQ(mods::CountModWeapons(modRoot, ws.stock, threads, nullptr, stop.get_token()),
+                  4 + 60 + 1 + 1);
+        stop.request_stop();
+        EXPECT_EQ(mods::CountModWeapons(modRoot, ws.stock, threads, nullptr, stop.get_token()),
+                  mods::kNotCounted);
+    }
 }
 
 // The order of the results is the order of the items, however the threads finish.
@@ -163,14 +190,23 @@
             EXPECT_EQ(taken[i], static_cast<int>(i * i));
 
         std::atomic<int> started{0};
+        std::atomic<int> ended{0};
         std::size_t stoppedAt = 0;
         EXPECT_FALSE(mods::RunInOrder(
-            1000, threads, [&](std::size_t) { ++started; },
+            1000, threads,
+            [&](std::size_t) {
+                ++started;
+                std::this_thread::yield(); // let the stop come while work is under way
+                ++ended;
+            },
             [&](std::size_t i) {
                 stoppedAt = i;
                 return i < 9;
             }));
         EXPECT_EQ(stoppedAt, 9u);
+        // No work outlives the call, and everything taken was worked.
+        EXPECT_EQ(ended.load(), started.load());
+        EXPECT_GE(ended.load(), 10);
         if (threads == 1) {
             EXPECT_EQ(started.load(), 10);
         }
